The speech part of the MCI player is barely tested. The "speak" case pushes one half-second tone and checks only that it ends and that something sounded. A tone played at the wrong speed, a "close all" that cut speech off, or a stale serial that was still accepted would pass unnoticed. I want tests that hold speech to what Mci.h promises: its length at several sample rates, stopping and restarting it, playing it beside an alias, and the limit on queued speech. A failed speech test must also not leave its sound playing into the next test.

Mci.h promises a good deal about speech. It has a mixer channel of its own, which no alias names and "close all" leaves alone. startSpeech silences what was said and returns the serial that pushSpeech must name. pushSpeech refuses a stale serial or a full queue, and stopSpeech may be called from any thread. The "speak" branch exercises very little of that: it pushes 11025 samples at 22050 Hz, waits up to 5000 ms for speechPlaying to turn false, and the lines after it only ask for some energy on the channel.

That leaves simple faults uncaught. Suppose the player ignored the rate and treated all input as 22050 Hz. Half a second at 11025 Hz is 5512 samples, which would then last 250 ms. The speech would still end and the energy would still be above zero, so checks of the present kind would pass even if the branch used that rate.

The tap is the right place to measure length. It counts in the sound's own frames, which the comment above the arrays says a busy machine does not stretch. Today it records g_loudFrame, the frame of the first sample above 2000, but nothing about where the sound stops. g_frames is no substitute, because it counts every mixed frame, and the speech channel probably mixes silence before and after the samples.

So I add a second array, g_lastLoudFrame, filled by the same loop with the same threshold. Take a block of four stereo frames in which only the middle two hold samples of 3000, on a channel that has already mixed 1000 frames. Today the tap stores 1001 as the first loud frame and forgets the rest. With the new array it stores 1001 and 1002. The first loud frame is found exactly as before, so anything that reads it gets the same value.

Timing the speech with a QElapsedTimer would need no new array, but it would measure the machine as well as the sound. An upper bound tight enough to catch a rate mistake could then fail on a loaded machine. The distance between two frame counts on one channel does not have that weakness as long as the whole tone is queued in a single push, so the length test pushes it in one call.

The length test runs at 11025, 16000, 22050 and 44100 Hz and expects between 400 and 600 ms for half a second of tone. The margin leaves room for a resampler that holds back a little of the tail. A factor of two either way gives 250 or 1000 ms and falls well outside. It also requires that no other channel carried any energy. The push happens on a std::thread, because pushSpeech is documented for any thread and a synthesiser probably runs on one.

For ending speech I use a tone of 60 seconds, far longer than any wait in the test. It is cut off in three ways: stopSpeech on the test's thread, stopSpeech on another thread, and a new startSpeech. In each case speechPlaying must turn false within 5000 ms, and after a short pause for a block still in flight, no channel may carry energy for 150 ms. If the minute were left to play out, both checks would fail.

The restart case also pins down the serial. The new serial must differ from the old one, and a push that names the old one must return false. I do not assert that a push is refused after a plain stopSpeech. The header suggests that a synthesiser stops at once, but it does not say outright that stopSpeech makes the serial stale, so such a check would rest on a guess.

Silence alone would not show that the old samples are gone, since they could be held back and come out later. After each of the three endings the test therefore pushes another half second and waits at most 10 seconds for it to finish. With the remainder of the minute still queued, that wait would run out.

The test for speech beside an alias checks independence in both directions. While a minute of speech plays, an alias opens on another channel and both sound. Then "close all" must silence the alias, while the speech keeps its channel and goes on sounding. After that the alias is opened and played again, stopSpeech is called, and only the alias may still be heard.

The queue limit needs a careful bound. kMaxSpeechSeconds is 300, described as the most speech queued at once, but the header does not say whether a push that crosses the limit is refused or taken whole. With pushes of 60 seconds, five make up the limit. I accept four to six, which allows for rounding on one side and a final push taken while the queue is just short of full on the other. The loop stops after seven, so a queue without a limit fails the check instead of filling memory.

The same test then starts a new speech and expects its first push to be taken. A startSpeech that silenced the channel but left the queue full would otherwise go unnoticed, and a program that had once filled the queue could not speak again for minutes.

The cleanup slot has to change too. It sends only "close all", which leaves speech alone by design, so a failed check with a minute of tone queued would leave that tone playing into the following tests. Cleanup now also calls stopSpeech. It does so only when speechChannel is not negative, because the header gives -1 before the first startSpeech and there is then nothing to stop.

The tone generator inside the "speak" branch becomes a helper that takes seconds and a rate, since the new tests need the same signal. For 0.5 seconds at 22050 Hz it yields the same 11025 samples, alternating between -8000 and 8000 every 20 samples, so that case pushes exactly what it pushes today. The level of 8000 is well above the tap's threshold of 2000, and the first sample is already at full swing, which makes the first loud frame a sound starting point. The new checks rest on the documented behaviour of the player and still have to be run against it.

@@ -21,9 +21,10 @@
 
 std::array<std::atomic<qint64>, 256> g_energy;
 // Counted in the sound's own frames, which a busy machine does not stretch:
-// the frames each channel has mixed, and the frame of its first loud sample.
+// the frames each channel has mixed, and those of its first and last loud samples.
 std::array<std::atomic<qint64>, 256> g_frames;
-std::array<std::atomic<qint64>, 256> g_loudFrame; // -1: none yet
+std::array<std::atomic<qint64>, 256> g_loudFrame;     // -1: none yet
+std::array<std::atomic<qint64>, 256> g_lastLoudFrame; // -1: none yet
 
 void tap(int channel, const void *stream, int bytes, void *)
 {
@@ -31,16 +32,21 @@
         return;
     const auto *s = static_cast<const qint16 *>(stream);
     qint64 sum = 0;
-    int loud = -1;
+    int loud = -1, lastLoud = -1;
     for (int i = 0; i < bytes / 2; ++i) {
         sum += std::abs(int(s[i]));
-        if (loud < 0 && std::abs(int(s[i])) > 2000)
-            loud = i / 2;
+        if (std::abs(int(s[i])) > 2000) {
+            lastLoud = i / 2;
+            if (loud < 0)
+                loud = lastLoud;
+        }
     }
     const auto c = size_t(channel);
     g_energy[c] += sum;
     if (loud >= 0 && g_loudFrame[c] < 0)
         g_loudFrame[c] = g_frames[c] + loud;
+    if (lastLoud >= 0)
+        g_lastLoudFrame[c] = g_frames[c] + lastLoud;
     g_frames[c] += bytes / 4;
 }
 
@@ -50,6 +56,8 @@
         e = 0;
     for (auto &f : g_frames)
         f = 0;
+    for (auto &f : g_lastLoudFrame)
+        f = -1;
     for (auto &f : g_loudFrame)
         f = -1;
 }
@@ -66,6 +74,15 @@
         if (int(i) != channel)
             sum += g_energy[i];
     return sum;
+}
+
+// A mono square wave, loud from the first sample to the last.
+std::vector<qint16> speechTone(double seconds, int rate)
+{
+    std::vector<qint16> tone(size_t(seconds * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = (i / 20) % 2 ? 8000 : -8000;
+    return tone;
 }
 
 QString openCmd(const QString &path, const QString &type, const QString &alias)
@@ -106,7 +123,12 @@
     }
 
     void init() { resetEnergy(); }
-    void cleanup() { sendMci(QStringLiteral("close all")); }
+    void cleanup()
+    {
+        sendMci(QStringLiteral("close all"));
+        if (mci::speechChannel() >= 0) // "close all" leaves speech alone
+            mci::stopSpeech();
+    }
 
     void blockingPlayLastsAsLongAsItsSound_data()
     {
@@ -287,9 +309,7 @@
             const quint64 serial = mci::startSpeech();
             QVERIFY(serial != 0);
             channel = mci::speechChannel(); // gone again once it has rested
-            std::vector<qint16> tone(11025);
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = (i / 20) % 2 ? 8000 : -8000;
+            const std::vector<qint16> tone = speechTone(0.5, 22050);
             QVERIFY(mci::pushSpeech(serial, tone.data(), tone.size(), 22050));
             QTRY_VERIFY_WITH_TIMEOUT(!mci::speechPlaying(), 5000);
         }
@@ -299,6 +319,123 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(mci::resting(), 5000); // and it rests again
         mci::setRestAfter(5000);
+    }
+
+    // Speech lasts as long as its samples do at their own rate, and sounds on
+    // the speech channel alone.
+    void speechLastsAsLongAsItsSamples_data()
+    {
+        QTest::addColumn<int>("rate");
+        for (int rate : {11025, 16000, 22050, 44100})
+            QTest::newRow(qPrintable(QStringLiteral("%1 Hz").arg(rate))) << rate;
+    }
+
+    void speechLastsAsLongAsItsSamples()
+    {
+        QFETCH(int, rate);
+        const quint64 serial = mci::startSpeech();
+        QVERIFY(serial != 0);
+        const int ch = mci::speechChannel();
+        QVERIFY(ch >= 0);
+        const std::vector<qint16> tone = speechTone(0.5, rate);
+        bool queued = false; // from another thread, as a synthesiser would
+        std::thread([&] { queued = mci::pushSpeech(serial, tone.data(), tone.size(), rate); }).join();
+        QVERIFY(queued);
+        QTRY_VERIFY_WITH_TIMEOUT(!mci::speechPlaying(), 10'000);
+        QTest::qWait(50); // the last block may still be in flight
+        QVERIFY(g_loudFrame[size_t(ch)] >= 0);
+        const qint64 heard = framesToMs(g_lastLoudFrame[size_t(ch)] - g_loudFrame[size_t(ch)]);
+        QVERIFY2(heard >= 400 && heard <= 600, qPrintable(QString::number(heard)));
+        QCOMPARE(energyExcept(ch), 0);
+    }
+
+    // A minute of speech is cut off at once, and what is said next is heard
+    // without the rest of it.
+    void speechEndsWhenStoppedOrStartedAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("stop") << "stop";
+        QTest::newRow("stop on another thread") << "thread";
+        QTest::newRow("start again") << "start";
+    }
+
+    void speechEndsWhenStoppedOrStartedAgain()
+    {
+        QFETCH(QString, how);
+        const std::vector<qint16> minute = speechTone(60.0, 22050), brief = speechTone(0.5, 22050);
+        const quint64 serial = mci::startSpeech();
+        QVERIFY(serial != 0);
+        const int ch = mci::speechChannel();
+        QVERIFY(mci::pushSpeech(serial, minute.data(), minute.size(), 22050));
+        QTRY_VERIFY_WITH_TIMEOUT(g_energy[size_t(ch)] > 0, 10'000);
+        QVERIFY(mci::speechPlaying());
+
+        quint64 next = 0;
+        if (how == u"stop") {
+            mci::stopSpeech();
+        } else if (how == u"thread") {
+            std::thread([] { mci::stopSpeech(); }).join();
+        } else {
+            next = mci::startSpeech();
+            QVERIFY(next != 0 && next != serial);
+            QVERIFY2(!mci::pushSpeech(serial, minute.data(), minute.size(), 22050), "a stale serial was taken");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!mci::speechPlaying(), 5000);
+        QTest::qWait(50); // a block mixed before may still be in flight
+        resetEnergy();
+        QTest::qWait(150);
+        QCOMPARE(energyExcept(-1), 0);
+
+        if (next == 0)
+            next = mci::startSpeech();
+        QVERIFY(mci::pushSpeech(next, brief.data(), brief.size(), 22050));
+        QTRY_VERIFY_WITH_TIMEOUT(!mci::speechPlaying(), 10'000);
+        QVERIFY(g_energy[size_t(mci::speechChannel())] > 0);
+    }
+
+    void speechAndAliasesLeaveEachOtherAlone()
+    {
+        const std::vector<qint16> minute = speechTone(60.0, 22050);
+        const quint64 serial = mci::startSpeech();
+        QVERIFY(serial != 0);
+        const int speech = mci::speechChannel();
+        QVERIFY(mci::pushSpeech(serial, minute.data(), minute.size(), 22050));
+        QCOMPARE(sendMci(openCmd(m_long, "waveaudio", "a")), 0);
+        QVERIFY(mci::channelOf("a") != speech);
+        QCOMPARE(sendMci("play a from 0"), 0);
+        QTRY_VERIFY(g_energy[size_t(mci::channelOf("a"))] > 0 && g_energy[size_t(speech)] > 0);
+
+        QCOMPARE(sendMci("close all"), 0);
+        QTest::qWait(50);
+        resetEnergy();
+        QTRY_VERIFY(g_energy[size_t(speech)] > 0);
+        QCOMPARE(energyExcept(speech), 0);
+        QCOMPARE(mci::speechChannel(), speech);
+
+        QCOMPARE(sendMci(openCmd(m_long, "waveaudio", "a")), 0);
+        QCOMPARE(sendMci("play a from 0"), 0);
+        mci::stopSpeech();
+        QTest::qWait(50);
+        resetEnergy();
+        const int a = mci::channelOf("a");
+        QTRY_VERIFY(g_energy[size_t(a)] > 0);
+        QCOMPARE(energyExcept(a), 0);
+    }
+
+    // The queue takes about kMaxSpeechSeconds; a new speech finds it empty.
+    void speechQueueIsBounded()
+    {
+        const std::vector<qint16> minute = speechTone(60.0, 22050);
+        const int whole = mci::kMaxSpeechSeconds / 60;
+        const quint64 serial = mci::startSpeech();
+        QVERIFY(serial != 0);
+        int taken = 0;
+        while (taken < whole + 2 && mci::pushSpeech(serial, minute.data(), minute.size(), 22050))
+            ++taken;
+        // The push that crosses the limit may be taken whole or refused.
+        QVERIFY2(taken >= whole - 1 && taken <= whole + 1, qPrintable(QString::number(taken)));
+        const quint64 next = mci::startSpeech();
+        QVERIFY(mci::pushSpeech(next, minute.data(), minute.size(), 22050));
     }
 
     void unusableFilesFailToOpenAndPlayNothing_data()
